The language server benchmark can print figures that are wrong, or that come from a run that was not measured properly. Resident memory is right only where pages are 4 KiB, and an unreadable count yields zeros and a meaningless growth percentage. The median over an even number of edits is the upper of the two middle times. A badly answered change does not stop the timing run, and the memory run ignores the answers. The figures should be correct, and a run whose changes are not answered with two diagnostics messages, or whose memory cannot be read, should end in an error without figures.

This benchmark exists to be compared with two targets: a median under 30 ms and memory growth within 10 %. Its output is therefore only useful if each figure means what its name says, and if a run that goes wrong cannot pass for a good one. I find four places where that does not hold. They share one cause, which is that the code turns whatever it has into a figure without asking whether it is valid.

The first is `residente_kib`. It reads the second number of `/proc/self/statm`, which is a count of pages, and multiplies it by 4. That is right only where a page is 4 KiB. Linux also runs with pages of 16 or 64 KiB, and there a count of 5000 pages is returned as 20000 KiB, whereas with 16 KiB pages the process really holds 80000 KiB. The growth percentage survives, because the factor cancels out, but `rss_50_kib` and `rss_5000_kib` are both wrong by a factor of four.

The same function has no way to say that it failed. If the file cannot be opened, the extractions leave `residenti` at 0 and the function returns 0, as if that were a measurement. Both memory counters are then 0, and `growth_pct` becomes 100 times zero divided by zero, which is not a number. Someone reading the output sees a finished benchmark with odd values rather than a statement that nothing was measured.

I could keep `statm` and ask the system for its page size, but that needs a POSIX header and a second source of truth. The kernel already publishes the same quantity in `/proc/self/status`, on the `VmRSS:` line, with the value in KiB whatever the page size is. Reading words until that key and then one number needs nothing beyond the stream already in use. I make the result a `std::optional<long>`, so that a missing file, a missing key and a value that is not above 0 all come out as no count. Rejecting 0 also guarantees that the divisor of the growth figure is never zero.

The second place is the median. The benchmark is registered with 200 iterations, so `ms` holds an even number of times, and `ms[ms.size() / 2]` is element 100 counted from 0, the upper of the two middle ones. With four sorted times of 10, 12, 20 and 22 ms, the present expression picks 20, while the median is 16, the mean of 12 and 20. Over 200 similar times the difference is probably small, but it always leans upwards, and the figure is held against a fixed limit. A small `mediana` function handles both parities. It needs at least one time, which a timing run that reaches the counters always has.

The third place is the check inside the timing loop. When `uscite` does not hold two messages, the code calls `SkipWithError` and carries on. In a range-based loop over `state`, that call does not leave the loop, so the remaining edits are still sent, timed and pushed into `ms`, and the counters are computed at the end from a run already declared invalid. If the fifth change gets a single message, the other 195 are still processed for nothing.

Returning straight after `SkipWithError` fixes that, and Google Benchmark allows a loop to be left early once the error is set. I prefer `return` to `break` here because the code after the loop reads `ms[...]` and `ms.back()`. If the very first change failed and the loop were merely broken out of, `ms` would be empty and those accesses would be undefined behaviour. Leaving the function makes the counters unreachable on the error path.

The check is also weaker than its own message. It says that a change must publish the diagnostics of both sources, yet it only counts messages. The server can also send error answers and log lines, so an error together with a log line would pass. I want both messages to carry the protocol's method name `textDocument/publishDiagnostics`. A substring search is enough for this, and it runs after `t1` is taken, so it does not enter the measured time. I do not compare the URIs inside the messages, because that would tie the benchmark to how the server spells them back, which I would have to check first.

The fourth place is the memory loop, which discards what `ricevi` returns. A server that refused every change would do almost no work, hold its memory flat and report excellent growth, and that is the case in which the figure misleads most. The same condition applies there, so I put it in one function, `pubblicate_entrambe`, and keep the error text in one constant used by both benchmarks. The answers are temporaries that die within the iteration, so the check keeps nothing alive that would distort the resident size.

For unreadable memory I test both readings once after the 5000 edits, and report an error before any counter is set. Checking right after the fiftieth edit would fail sooner, but it would need a second exit with the same message, and the case is rare enough that one clear place is worth the wait. The error texts are plain character arrays, which suits `SkipWithError` whether the installed library takes a C string or a `std::string`. The opening comment of the file should also say that such a run ends in an error, since that is now part of what the program reports.

There is no natural unit test for a benchmark's own helpers, but a few facts are worth checking by hand. On a machine with 4 KiB pages the memory counters should stay close to what they are today. With a healthy server both benchmarks should still complete with the same counter names. With the `VmRSS:` key misspelt on purpose, the memory benchmark should show its error and no `growth_pct`. With the expected number of messages changed to 3, both benchmarks should stop at their first edit.

@@ -3,7 +3,8 @@
 // answered with the diagnostics of both.  Reports the median time from a
 // change to its diagnostics over 200 edits (meant to stay under 30 ms),
 // and the resident memory after 5000 edits against that after 50 (meant
-// to stay within 10 %).
+// to stay within 10 %).  A run with a change not answered so, or without
+// the kernel's count of its memory, ends in an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,39 @@
       .dump();
 }
 
-// Resident memory in KiB, from the kernel's own count.
-long residente_kib() {
-  std::ifstream statm("/proc/self/statm");
-  long pagine = 0, residenti = 0;
-  statm >> pagine >> residenti;
-  return residenti * 4;
+// Resident memory in KiB, from the kernel's own count: the VmRSS entry of
+// the process's status, in KiB whatever the size of a page.  nullopt when
+// the count cannot be read or is not above 0.
+std::optional<long> residente_kib() {
+  std::ifstream status("/proc/self/status");
+  std::string voce;
+  while (status >> voce) {
+    if (voce != "VmRSS:") continue;
+    long kib = 0;
+    if (status >> kib && kib > 0) return kib;
+    break;
+  }
+  return std::nullopt;
+}
+
+// What a run that cannot give its figures reports instead.
+constexpr char kSenzaDiagnostiche[] = "a change must publish the diagnostics of both sources";
+constexpr char kSenzaMemoria[] = "the resident memory cannot be read from /proc/self/status";
+
+// Whether a change was answered as it must be: with two messages, each of
+// them a publication of diagnostics.
+bool pubblicate_entrambe(const std::vector<std::string>& uscite) {
+  return uscite.size() == 2 && std::all_of(uscite.begin(), uscite.end(), [](const std::string& m) {
+           return m.find("textDocument/publishDiagnostics") != std::string::npos;
+         });
+}
+
+// The median of times in rising order, at least one: the mean of the two
+// in the middle when their number is even.
+double mediana(const std::vector<double>& ordinati) {
+  const size_t meta = ordinati.size() / 2;
+  if (ordinati.size() % 2 != 0) return ordinati[meta];
+  return (ordinati[meta - 1] + ordinati[meta]) / 2;
 }
 
 void BM_CambioDiagnostiche(benchmark::State& state) {
@@ -79,12 +108,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     const std::vector<std::string> uscite = s.ricevi(m);
     const auto t1 = std::chrono::steady_clock::now();
-    if (uscite.size() != 2) state.SkipWithError("a change must publish the diagnostics of both sources");
+    if (!pubblicate_entrambe(uscite)) {
+      state.SkipWithError(kSenzaDiagnostiche);
+      return;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["median_ms"] = mediana(ms);
   state.counters["max_ms"] = ms.back();
 }
 BENCHMARK(BM_CambioDiagnostiche)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -92,15 +124,22 @@
 void BM_MemoriaDopoModifiche(benchmark::State& state) {
   for (auto _ : state) {
     lsp::server s = pronto();
-    long dopo_50 = 0;
+    std::optional<long> dopo_50;
     for (int n = 0; n < 5000; ++n) {
-      s.ricevi(modifica(n));
+      if (!pubblicate_entrambe(s.ricevi(modifica(n)))) {
+        state.SkipWithError(kSenzaDiagnostiche);
+        return;
+      }
       if (n + 1 == 50) dopo_50 = residente_kib();
     }
-    const long dopo_5000 = residente_kib();
-    state.counters["rss_50_kib"] = static_cast<double>(dopo_50);
-    state.counters["rss_5000_kib"] = static_cast<double>(dopo_5000);
-    state.counters["growth_pct"] = 100.0 * static_cast<double>(dopo_5000 - dopo_50) / static_cast<double>(dopo_50);
+    const std::optional<long> dopo_5000 = residente_kib();
+    if (!dopo_50 || !dopo_5000) {
+      state.SkipWithError(kSenzaMemoria);
+      return;
+    }
+    state.counters["rss_50_kib"] = static_cast<double>(*dopo_50);
+    state.counters["rss_5000_kib"] = static_cast<double>(*dopo_5000);
+    state.counters["growth_pct"] = 100.0 * static_cast<double>(*dopo_5000 - *dopo_50) / static_cast<double>(*dopo_50);
   }
 }
 BENCHMARK(BM_MemoriaDopoModifiche)->Iterations(1)->Unit(benchmark::kSecond);
